When a plotter screen no longer matches its recorded hash, the test reports two 64-bit numbers and a frame number, which says nothing about what was drawn. I want an opt-in setting, ZUVIK_SAVE_SCREENS=<folder>, that saves each frame's screen as a picture, numbered like the reported frames, and a failure message that mentions it. An unwritable picture should fail the test. Without the setting, no pictures are written.

The session loop draws each frame, puts the result of `screenhash()` into `hashes` and moves on, so the pixels are gone once the next frame is drawn. The final comparison has only hashes on both sides. If the third frame differs, the message contains two unrelated 64-bit values and "frame 2". That proves a change but does not show whether a curve moved by one pixel or the legend vanished. The same gap matters when ZUVIK_WRITE_REFERENCE is used after a deliberate change, because the new record cannot be judged by eye.

The hash cannot be turned back into a picture, so the screen has to be saved while it still exists, right after it is hashed. I considered saving only the mismatching frames, but the record is read after both sessions have run, and it holds no picture to compare against anyway. Saving every frame on request is simpler. Someone can run the test once on a good build and once on the changed one, with two folders, and compare files of the same name. SDL already provides `SDL_SaveBMP`, so this needs no new library or include. Hashing comes first, so the frame's recorded value is taken before anything else touches the surface.

The numbering needs care. `run` is called once per plotter, and the results are joined into `got`, whose index is the reported frame number. Numbering from `hashes.size()` alone would make the second session overwrite the pictures of the first. I therefore give `run` a `first` parameter with default 0, and the second call passes `got.size()`. If the first session yields n frames, the second one starts at picture n, which is exactly the index its first hash gets after the insert. A mismatch reported as "frame 2" then belongs to frame02.bmp.

With the variable unset, `savescreen` returns at once and the hashes are computed as before. An empty value is treated the same way, since otherwise the path would become "/frame00.bmp" in the root directory. With the value "shots", the first frame goes to "shots/frame00.bmp". The folder is not created. If it is missing or not writable, each save fails a check that prints the path and SDL's reason. That is noisy, but someone who asked for pictures should not get a passing run without them. A relative folder should count from the directory the test is started in, because the suite's set-up probably returns there after loading its data; the comment says so.

The option is easy to overlook, so the mismatch message names it alongside the frame number, and the comment at the top describes it. The existing comparisons stay as strict as they are, and the recorded file needs no update because nothing about the drawing changes. I don't plan a separate test for the option: the check on the return value of `SDL_SaveBMP` already covers it whenever it is used.

@@ -1,7 +1,9 @@
 // Both plotters, driven through a session that never presses Select or the stick click:
 // every frame's screen must match the recorded one, pixel for pixel. The record holds a
 // 64-bit hash of each frame's 320 x 240 screen; set ZUVIK_WRITE_REFERENCE=1 to write it
-// anew after a deliberate change of the drawing.
+// anew after a deliberate change of the drawing. A hash does not show what changed: set
+// ZUVIK_SAVE_SCREENS=<folder> to save every frame's screen there as a picture too, and
+// compare the pictures with those of a build that draws as it should.
 #include <unistd.h>
 
 #include <climits>
@@ -64,7 +66,21 @@
     {BTN_LEFT, 300}, {BTN_UP, 300},    {-1, 1},
 };
 
-std::vector<std::uint64_t> run(void (*input)(), void (*draw)()) {
+// With ZUVIK_SAVE_SCREENS set, writes the screen to frameNN.bmp in that folder, NN being the
+// number a mismatch is reported with. The folder has to exist; a relative one counts from
+// the directory the test is started in. Unset or empty: writes nothing.
+void savescreen(size_t frame) {
+  const char* folder = std::getenv("ZUVIK_SAVE_SCREENS");
+  if (!folder || !*folder) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame%02zu.bmp", frame);
+  std::string path = std::string(folder) + name;
+  EXPECT_EQ(SDL_SaveBMP(screen, path.c_str()), 0) << path << ": " << SDL_GetError();
+}
+
+// Runs the session through one plotter and returns the hash of each frame. `first` is the
+// number of its first frame, counted over both plotters.
+std::vector<std::uint64_t> run(void (*input)(), void (*draw)(), size_t first = 0) {
   std::vector<std::uint64_t> hashes;
   neuplottern = 1;
   for (const step& s : session) {
@@ -76,6 +92,7 @@
     neuplottern = 0;
     if (s.button >= 0) keys[s.button] = 0;
     hashes.push_back(screenhash());
+    savescreen(first + hashes.size() - 1);
   }
   return hashes;
 }
@@ -96,7 +113,7 @@
   setlabels({"x", "^", "3", "-", "x"});
   vonx = -6, bisx = 6, vony = -6, bisy = 6, xx = 120, yy = 120, drawmode = 0, sprache = 0,
   movebreak = 1;
-  std::vector<std::uint64_t> single = run(moveplotter, drawplotter);
+  std::vector<std::uint64_t> single = run(moveplotter, drawplotter, got.size());
   got.insert(got.end(), single.begin(), single.end());
 
   std::string path = std::string(sourcedir()) + "/tests/plot/reference/unpressed.txt";
@@ -109,7 +126,9 @@
   std::string line;
   while (std::getline(in, line)) want.push_back(std::stoull(line, nullptr, 16));
   ASSERT_EQ(want.size(), got.size());
-  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], want[i]) << "frame " << i;
+  for (size_t i = 0; i < got.size(); i++)
+    EXPECT_EQ(got[i], want[i]) << "frame " << i
+                               << "; ZUVIK_SAVE_SCREENS=<folder> saves the pictures";
 }
 
 }  // namespace
